The bounded file tests only exercise file sizes. The header also promises that links are followed, and that a missing path, a folder, a FIFO or a device is refused with its own error instead of being waited on, but no test here holds it to that. The growth cases also never show that the check made before opening lets those files through, so it is unproven that the read itself refuses them. Please cover these promises for both the check and the read, because a regression could hang a program on a FIFO without any test failing.

The header declares two calls. checkBoundedFile answers before a path is opened, and readBoundedFile does the same checks and then takes the bytes. The present cases vary the size of the file and the way it grows, and the loop goes straight to readBoundedFile. The verdict of checkBoundedFile is therefore never looked at on its own, and no path in the table is a link or anything other than a regular file.

That leaves a gap in the growth cases themselves. The comment says that the status text of the process is told as a regular file of no bytes, so its refusal at a bound of 64 bytes should come from the read. Looking only at readBoundedFile, a refusal by the early check and a refusal during the read both give -1 with code 14. If I ask checkBoundedFile first, I can tell them apart. Only the path pastBound should be refused at that stage, so I compare c.path with it and expect success for the rest. A new column in the table would say the same thing, but it would touch every row for a value that is true in one of them.

Two inputs show the difference. For past.txt, which holds 65 bytes against a bound of 64, the loop today only calls readBoundedFile. With the extra question, checkBoundedFile must return -1 and record code 14. For /proc/self/status under the same bound, checkBoundedFile must return 0 and leave the code at -1, which is the value ErrorInfo holds when no error is recorded. The refusal that follows can then only come from reading.

Links belong partly in the existing table. A link to at.txt should give the same 64 bytes as the file itself, so one more row with the same expected text is enough. It also goes through the new checkBoundedFile question and must pass it. An implementation that examined the link instead of its target would see something that is no regular file, and this row would catch it.

The refusals by kind need a test of their own, because their codes differ from the too-large code. The header gives (1, 6) for a path that cannot be examined and (1, 13) for what is no regular file. I use a missing path for the first, and a folder, a FIFO, a link to that FIFO and /dev/zero for the second. For the FIFO, no case exists today. With the new test, both calls must return -1 with domain 1 and code 13, and the text passed in must still read "untouched". The header does not spell out that last point, but both calls share the same early checks, so a refusal there should probably never reach the output string.

The bound in that test needs some care. A folder may be told with a size of a few thousand bytes on some file systems, which is past 64. The result would then depend on whether kind or size is examined first, and the header does not promise an order. A bound of 1 MiB takes size out of the question, so the code can only reflect the kind of path. The FIFO has no writer on purpose, since a plain blocking open for reading would wait for one. If that promise breaks, the test hangs instead of failing neatly. I accept this, because a timer or a second thread would add more machinery than the case deserves, and a hang is still noticed.

Creating the FIFO takes mkfifo from sys/stat.h, and the links come from std::filesystem, so both headers are included. The test already depends on /proc, so relying on /dev/zero and POSIX calls asks nothing new of the platform. I assert mkfifo's result, since a FIFO that was never created would be reported as a missing path and would confuse the reader of a failure. I also extend the opening comment, because it speaks only of bytes past the bound. No message text is compared, since the codes are what the header fixes for these refusals.

@@ -1,9 +1,14 @@
 // A file read whole within a bound is taken whole or refused: the size told
 // before the read is no promise, so bytes that go on past the bound while it
 // is read refuse the file rather than being cut off at the bound.
+// Links are followed, and what is no regular file is refused for what it is,
+// never waited on.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +25,8 @@
     const std::string atBound = folder.file("at.txt"), pastBound = folder.file("past.txt");
     std::ofstream(atBound) << std::string(kSmallBound.maxBytes, 'a');
     std::ofstream(pastBound) << std::string(kSmallBound.maxBytes + 1, 'b');
+    const std::string atBoundLink = folder.file("at-link.txt");
+    std::filesystem::create_symlink(atBound, atBoundLink);
     // The kernel's status text of this process is told as a regular file of
     // no bytes, and holds far more than 64 of them: a file that grows past
     // the bound once the read has begun.
@@ -36,6 +43,7 @@
         std::string start;  // empty: refused as too large
     } cases[] = {
         {"a file of the bound's size", atBound, kSmallBound, std::string(kSmallBound.maxBytes, 'a')},
+        {"a link to a file of the bound's size", atBoundLink, kSmallBound, std::string(kSmallBound.maxBytes, 'a')},
         {"a file one byte past the bound", pastBound, kSmallBound, ""},
         {"a file growing past the bound while it is read", grows, kSmallBound, ""},
         {"a file growing within the bound while it is read", grows, {1024 * 1024, 14}, "Name:"},
@@ -44,6 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only this one is told as too large before it is opened: any other
+        // refusal comes from the read itself.
+        const bool toldTooLarge = c.path == pastBound;
+        ErrorInfo checkError;
+        EXPECT_EQ(checkBoundedFile(c.path, c.bound, &checkError), toldTooLarge ? -1 : 0);
+        EXPECT_EQ(checkError.code, toldTooLarge ? 14 : -1);
         std::string text = "untouched";
         ErrorInfo error;
         const int result = readBoundedFile(c.path, c.bound, &text, &error);
@@ -60,4 +74,38 @@
     }
 }
 
+TEST(BoundedFile, WhatIsNoRegularFileIsRefusedAndNeverWaitedOn)
+{
+    // Wide enough that none of the paths is refused for its size.
+    constexpr FileBound kWideBound{1024 * 1024, 14};
+    fixtures::TempFolder folder;
+    const std::string fifo = folder.file("fifo"), fifoLink = folder.file("fifo-link");
+    // Nothing writes to the FIFO: a read that waits on it never ends.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const struct {
+        const char* what;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"a missing file", folder.file("missing"), 6},
+        {"a folder", folder.path(), 13},
+        {"a FIFO", fifo, 13},
+        {"a link to a FIFO", fifoLink, 13},
+        {"a device that never ends", "/dev/zero", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorInfo checkError, readError;
+        EXPECT_EQ(checkBoundedFile(c.path, kWideBound, &checkError), -1);
+        EXPECT_EQ(checkError.domain, 1);
+        EXPECT_EQ(checkError.code, c.code);
+        std::string text = "untouched";
+        EXPECT_EQ(readBoundedFile(c.path, kWideBound, &text, &readError), -1);
+        EXPECT_EQ(readError.domain, 1);
+        EXPECT_EQ(readError.code, c.code);
+        EXPECT_TRUE(text == "untouched") << text.size() << " bytes taken";
+    }
+}
+
 }  // namespace
